The KeepsAnyNumberOfWords test can pass although words are wrong: a quoted word split in two reads the same, a copy's words are compared only at the front, and a copy cut off before the gap goes unnoticed. It should catch these losses, since keeping words is its purpose.

The checks on the word lists compare the text from show, and that text is the words with a single space between them. The list built from the quoted word 'a b' therefore gives "cmdread script -t value a b c" whether 'a b' is one word or two. Under the present lines both lists pass. With the count and slot 4 compared directly, the correct list gives 6 and "a b", while a split list gives 7 and "a" and fails.

The check on the copy has the same ambiguity and a second limit. It keeps only the first 31 characters, which end at the "m" of the eighth word, slot 7. The expected count of 1001 says nothing about what the later slots contain, so a copy with a wrong word in slot 500 still passes. I compare slot 5 with "a b", slot 6 with "c", and the slots from 7 up to argc with "more", which is probably what the code that fills the list puts there. The loop uses ASSERT_STREQ and prints the slot, so a damaged tail gives one clear failure instead of hundreds.

The gap check is weak for a different reason. After slot 1003 is set, only slot 1002 of the assigned list is read, and null is expected. argv probably gives null past the end of the list as well, so an assignment that stops after 1001 words satisfies this check. Requiring "gap" in slot 1003 settles it: the shortened list gives null there and fails, while a complete one passes. Slot 1001 is also unset, so I check it for null too, and the comment has to name both slots.

Changing show to quote or bracket words would remove the ambiguity in one place, but other expected texts probably depend on its present format, so I leave it alone. The existing comparisons stay, because they still give a readable overview of the word order. EXPECT_STREQ suits the new ones: it compares contents rather than pointers, and it reports a null slot as a failure.

@@ -72,6 +72,9 @@
     // insertFront moves every word up by one, so "cmdread" becomes word 0.
     original->insertFront("cmdread");
     EXPECT_EQ(show(*original), "cmdread script -t value a b c");
+    // show() would read the same if 'a b' had become two words, so count them and look at the slot.
+    EXPECT_EQ(original->argc(), 6);
+    EXPECT_STREQ(original->argv(4), "a b");
     original->setArgument(0, "x");
     original->stripOptions("t:");
     // Slots from argc up to 999 are set one after another, so the list reaches 1000 before "front"
@@ -88,11 +91,19 @@
     copy = assigned;
     EXPECT_EQ(copy.argc(), 1001);
     EXPECT_EQ(show(copy).substr(0, 31), "front x script -t value a b c m");
-    // Setting slot 1003 of 1001 words leaves slots 1001 and 1002 unset, and a copy must read slot
-    // 1002 as null.
+    // That text stops in the first "more" and does not show where a word ends, so the quoted word,
+    // the one after it and the long tail are compared slot by slot.
+    EXPECT_STREQ(copy.argv(5), "a b");
+    EXPECT_STREQ(copy.argv(6), "c");
+    for (int i = 7; i < copy.argc(); ++i)
+        ASSERT_STREQ(copy.argv(i), "more") << "slot " << i;
+    // Setting slot 1003 of 1001 words leaves slots 1001 and 1002 unset, and a copy must read both as
+    // null. A slot past the end is null too, so the word behind the gap must be there as well.
     copy.setArgument(1003, "gap");
     assigned = copy;
+    EXPECT_EQ(assigned.argv(1001), nullptr);
     EXPECT_EQ(assigned.argv(1002), nullptr);
+    EXPECT_STREQ(assigned.argv(1003), "gap");
 
     KIT_WorkBuffer buffer;
     copy.clear();
